agree_key misreports the outcome of an agreement in two cases. A caller may leave out the mask, since a null mask with zero length passes the argument check, but when the service then returns a key the handler still answers 0x80090020. And when the result buffer is too small, the caller gets 234 while resultLength keeps the old capacity, so the caller cannot tell how much room to provide. An unmasked agreement whose result fits the buffer should succeed, and 234 should come with the needed size that the connector reports. Masked agreements should be judged as they are today.

The handler ends by comparing the length that the service answers with agree->maskLength, and it returns codes::kSuccess only when the two are equal. For a masked agreement that is a sensible check, because the masked key and its mask have the same size. The trouble is that this comparison is the only verdict, and it also runs when there is no mask to compare with.

The argument check clearly allows that situation: a pointer may be null when its length is zero, and the mask is one of the pointers it covers. So a caller passes a null mask with maskLength 0, the PIN is acquired, the service is called, and the result lands in the caller's buffer. Then the length is compared with zero. Any non-empty result fails that comparison, and the caller is told codes::kFail about an agreement that worked.

The second problem is in the same few lines. The variable length is local to the lambda given to Boundary, and it is copied into agree->resultLength only after AgreeKey returns normally. Connector failures arrive as KelException, and Boundary turns the exception into its code. If the connector throws codes::kMoreData, the copy is skipped and length is gone with the stack frame. The caller sees 234 next to its own original capacity, although the module's meaning for that code is that the needed size is written back.

Take a call with maskLength 0 and resultLength 32 for which the service writes 32 bytes. At present 32 is compared with 0 and the answer is 0x80090020. With the new rule there is no mask, the result pointer is set, 32 fits a capacity of 32, and the answer is 0. For the other case, take resultLength 16 and a connector that sets the length to 32 before it throws 234. At present the record still says 16; afterwards it says 32 and the code is still 234.

For the verdict I put the rule into a small helper, AgreementCode. With a mask it makes exactly the comparison that is made now. Without one, a null result pointer means that the caller only asks for the length, as the connector's output convention has it, so any length is a valid answer. Otherwise the length has to fit the capacity. I considered requiring exactly 32 or 64 bytes according to the chosen algorithm, but that would turn an unmasked call answered with length 0, which succeeds today, into a failure. It would also put assumptions about the service's output sizes into the handler. Rejecting a missing mask up front would contradict the argument check.

For the lost size, I declare capacity and length before the Boundary call, so length survives the exception. Catching KelException inside the lambda just to copy the value and rethrow would also work, but Boundary already does the translation and logging, and a second handler would only duplicate its structure. After Boundary returns, the handler writes the length back when the code is codes::kMoreData and length is greater than capacity.

The second half of that condition matters. The PIN callback's own non-zero answers other than 2 are passed through, so 234 can also come from AcquirePin before the connector has been called. In that case length still equals capacity and the record must not be touched. The same holds if a connector throws 234 without filling in the length. I expect the concrete connector to set the needed size before it throws, as the in-and-out length pointer suggests, but that still has to be checked. If it does not, the caller gets what it gets today.

Some behaviour should deliberately stay put. The length is still copied into the record after every normal return from AgreeKey, including one that ends in a mask mismatch. Other exceptions leave resultLength alone, because their codes say nothing about size. The algorithm is still chosen from the incoming agree->resultLength, and the arguments handed to the connector are the same. Only the comments that describe the mask, the null pointers and the length need to follow the new rules.

Tests should use a fake connector. They should pin down an unmasked call with a 32-byte result that returns 0, an unmasked null-result call that returns 0 with the length filled in, and an unmasked length above the capacity that still returns codes::kFail. For masked calls, one equal and one unequal length are enough. Two more cases cover 234: one where the connector raises the length to 32 before throwing, and one where the PIN callback answers 234 and resultLength has to keep its value.

@@ -1,6 +1,7 @@
 // Key agreement with a peer's public key on the service (agree_key). The
 // peer's coordinates and the user keying material come least significant
-// byte first and are reversed for the service.
+// byte first and are reversed for the service. The mask is optional: without
+// one the service's result is judged by the caller's buffer alone.
 #include <nimbex/reader.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr uint32_t kShortAlgorithm = 0x661E;
 constexpr uint32_t kLongAlgorithm = 0x6622;
 
+// Judges the length the service answered. A masked result is exactly as long as its mask. Without
+// a mask there is no length to compare with, so the result only has to fit the caller's buffer;
+// with a null result the caller asks for the length, and any length is an answer.
+uint32_t AgreementCode(const CloudAgreeKeyRecord& agree, uint32_t capacity, uint32_t length) {
+    if (agree.maskLength) return length == agree.maskLength ? codes::kSuccess : codes::kFail;
+    if (!agree.result) return codes::kSuccess;
+    return length <= capacity ? codes::kSuccess : codes::kFail;
+}
+
 CloudReaderContext* AsContext(void* context) {
     return static_cast<CloudReaderContext*>(context);
 }
@@ -44,12 +54,18 @@
     const uintptr_t coordinate = agree->coordinateLength;
     if (coordinate > kCoordinateSlot || agree->ukmLength > kUkmSize)
         return codes::kInvalidParameter;
-    // A pointer may be null only when its length is zero.
+    // An input pointer may be null only when its length is zero; a mask left out this way asks
+    // for an unmasked result. The result pointer is not checked: a null one asks for the length.
     if ((coordinate && !agree->peerKey) || (agree->ukmLength && !agree->ukm) ||
         (agree->maskLength && !agree->mask))
         return codes::kInvalidParameter;
     SecretString pin;
-    return Boundary([&]() -> uint32_t {
+    // length goes in as the size of the result buffer and comes out as the bytes the service
+    // wrote or, when the buffer is too small, the bytes it needs. It is declared outside the
+    // body, so that it survives the exception that reports a small buffer.
+    const uint32_t capacity = static_cast<uint32_t>(agree->resultLength);
+    uint32_t length = capacity;
+    const uint32_t code = Boundary([&]() -> uint32_t {
         // The PIN is acquired first, and any failure is returned before the service is called.
         const uint32_t rc = AcquirePin(*ctx, pin);
         if (rc != codes::kSuccess) return rc;
@@ -69,16 +85,20 @@
         if (agree->ukmLength) std::reverse_copy(agree->ukm, agree->ukm + agree->ukmLength, ukm);
         const uint32_t algorithm =
             agree->resultLength == kLongResult ? kLongAlgorithm : kShortAlgorithm;
-        // In: the size of the result buffer. Out: the bytes the service wrote, echoed back in
-        // resultLength.
-        uint32_t length = static_cast<uint32_t>(agree->resultLength);
         connector->AgreeKey(ctx->CertificateId(), peer.data(), static_cast<uint32_t>(peer.size()),
                             ukm, static_cast<uint32_t>(agree->ukmLength), agree->mask,
                             static_cast<uint32_t>(agree->maskLength), pin, algorithm, agree->result,
                             &length);
+        // Echoed back after every normal return, also when the verdict is a failure.
         agree->resultLength = length;
-        return length == agree->maskLength ? codes::kSuccess : codes::kFail;
+        return AgreementCode(*agree, capacity, length);
     });
+    // The connector reports a buffer that is too small by an exception, which skips the
+    // assignment above. The needed size still goes back, so that the caller can try again with
+    // enough room. The PIN callback may answer the same code; length is then still the capacity
+    // and the record stays as it is.
+    if (code == codes::kMoreData && length > capacity) agree->resultLength = length;
+    return code;
 }
 
 }  // namespace cloud_reader
